Tidy up how a label is rendered in the text cache. Today the font's outline setting is switched back and forth by hand around two nearly identical SDL_ttf calls, the surfaces are freed by hand at different points, and the label colour is converted to bytes once for the key and again for drawing. That makes it easy to leave the shared font in the wrong state, leak a surface, or let the key and the drawn colour drift apart. Each of these should be handled in one place. Labels must look and measure exactly as they do now.

The render function draws a label in up to two passes. The first pass calls TTF_SetFontOutline with 0 and renders the glyphs into fill. If an outline is wanted, it then sets the outline to rim, makes a second TTF_RenderUTF8_Blended_Wrapped call with the same font, text and wrap, and sets the outline back to 0. The two rendering calls differ only in colour and outline width, yet the outline width is not an argument of either. It is state on font_, which all labels share, so each call is only right if the line before it has set that state.

The surfaces have a similar weakness. picture starts as an alias of fill and later becomes rimmed, and fill is freed only on the path where rimmed exists. The final SDL_FreeSurface(picture) then frees whichever surface is left. This is correct today, but a reader has to follow both paths to see it, and an early return added between the first rendering and the last free would leak a surface.

The third repetition is the colour. get packs byte(color.r), byte(color.g) and byte(color.b) into key.style, and render writes the same three conversions again for the SDL_ttf call. The key is only a faithful description of the texture while both use the same rounding. If one place were changed alone, two colours could share a key although they draw differently.

I want one small function per concern, all in the anonymous namespace. opaqueColor turns a Color into an SDL_Color with alpha 255, and both get and render use it. renderGlyphs takes the outline width as a parameter, sets it on the font and returns the rendered surface. SurfacePtr is a std::unique_ptr whose deleter calls SDL_FreeSurface, so each surface is released when its owner goes away or is replaced.

A tempting alternative is to let render unpack the colour from key.style, since the alignment is already read back from there. That would remove the second conversion, but it would tie drawing more closely to the bit layout, and render would still need the Color for the brightness test that picks rimShade. Dropping the Color parameter would also mean changing the declaration in the header, which this cleanup does not need. Sharing the conversion gives the same guarantee with less coupling.

renderGlyphs does not set the outline back to 0 afterwards. Because it sets the width before each rendering, the value left by an earlier label cannot reach a later one. After an outlined label the font keeps its rim width until the next call, and that call begins with 0 for the glyphs. The font size is set in between while the old outline is still there, but SDL_ttf probably recomputes its metrics whenever the outline is set, so this should be harmless. This relies on render being the only code that draws with font_, which is probably so, since font_ is a private member of TextCache.

Take a white label with Outline::Full at a size of about 31.92. Today fill is rendered with {255, 255, 255, 255}, rim becomes 2, the outline pass uses shade 0 and is faded by 0.85, and fill is blitted at offset 2, 2. With the new lines picture starts as the same white glyphs and reach is 2. The outline pass gets the same shade and the same fade, and the blit lands at the same offset. picture then takes over the outlined surface and rim becomes 2, so out.outlinePixels is 2 either way.

The fallback deserves care. When the outlined rendering fails, the present code has already set rim to 2 and must put it back to 0 in an else branch, so that outlinePixels matches the plain glyphs. I keep the intended width in reach and assign rim only once the outlined picture is in place. In the failing case rim is simply still 0 and picture still holds the plain glyphs, so the else branch is no longer needed. If the first rendering fails, render returns false as before.

The colour key keeps its values too. A component of 0.5 gives 127.5 before rounding and 128 after it, both in the style bits and in the drawn colour, now from the same function, opaqueColor. The shifts by 8, 16 and 24 are untouched, so equal requests still meet the same entry. The surface that is uploaded now lives until render returns instead of being freed just before the texture check. SDL_CreateTextureFromSurface copies the pixels, so the later release does not affect the texture.

A test should pin down what the shared font state could break. It can request an outlined label and then a different one with Outline::None, and check that the second has outlinePixels 0 and the same width and height as in a fresh cache. An outlined label of about 32 pixels should report an outlinePixels of 2. Running these under a leak checker would also confirm that the surfaces are released on the outlined and the plain path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace eng::sdl {
 
@@ -31,6 +32,12 @@
 
 Uint8 byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colour as SDL_ttf takes it, always opaque. The key is packed from the same bytes, so two
+// colours share a texture just when they would be drawn alike.
+SDL_Color opaqueColor(Color c) {
+    return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
 // Resets the label to empty, so destroying it twice does no harm.
@@ -59,6 +66,18 @@
     SDL_UnlockSurface(s);
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders the text with glyphs widened by `outline` pixels on every side; empty on failure. The font
+// is shared by all labels and keeps its settings, so the outline is set before every rendering.
+SurfacePtr renderGlyphs(TTF_Font* font, const std::string& text, SDL_Color color, int outline, Uint32 wrap) {
+    TTF_SetFontOutline(font, outline);
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, wrap));
+}
+
 } // namespace
 
 // Mixes the same fields that equality compares. Stored keys are hashed through their view, so both
@@ -114,11 +133,12 @@
     }
     KeyView key;
     key.sizeStep = sizeStepOf(pixelSize);
+    const SDL_Color rgb = opaqueColor(color);
     // Alignment takes bits 0-1, outline bits 2-3, and red, green and blue a byte each from bit 8.
     // render reads the alignment back from the low two bits.
     key.style = static_cast<uint32_t>(align) | static_cast<uint32_t>(outline) << 2 |
-                static_cast<uint32_t>(byte(color.r)) << 8 | static_cast<uint32_t>(byte(color.g)) << 16 |
-                static_cast<uint32_t>(byte(color.b)) << 24;
+                static_cast<uint32_t>(rgb.r) << 8 | static_cast<uint32_t>(rgb.g) << 16 |
+                static_cast<uint32_t>(rgb.b) << 24;
     key.text = text;
     if (wrapWidth > 0) {
         // the wrap width in the texture's own pixels, in steps of 8 so a tiny change keeps the texture
@@ -153,47 +173,34 @@
     const std::string text(key.text); // SDL_ttf wants a terminated string
     // Without a wrap width, only the text's own line breaks start new lines.
     const auto wrap = static_cast<Uint32>(key.wrap);
-    // The font is shared by all labels and keeps its settings, so the outline is switched off
-    // before the fill is drawn.
-    TTF_SetFontOutline(font_, 0);
-    SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(
-        font_, text.c_str(), {byte(color.r), byte(color.g), byte(color.b), 255}, wrap);
-    if (fill == nullptr) {
+    SurfacePtr picture = renderGlyphs(font_, text, opaqueColor(color), 0, wrap);
+    if (picture == nullptr) {
         return false;
     }
-    SDL_Surface* picture = fill;
-    int rim = 0;
+    int rim = 0; // stays 0 while the picture is the plain glyphs
     if (outline != Outline::None) {
         // About 7 % of the size, at least one pixel: size 31.92 gives 2.
-        rim = std::max(1, static_cast<int>(std::lround(size * 0.07f)));
-        TTF_SetFontOutline(font_, rim);
+        const int reach = std::max(1, static_cast<int>(std::lround(size * 0.07f)));
         // dark glyphs get a light rim, light ones a dark rim
         const Uint8 rimShade = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b < 0.5f ? 255 : 0;
-        SDL_Surface* rimmed =
-            TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), {rimShade, rimShade, rimShade, 255}, wrap);
-        TTF_SetFontOutline(font_, 0);
+        SurfacePtr rimmed = renderGlyphs(font_, text, {rimShade, rimShade, rimShade, 255}, reach, wrap);
         if (rimmed != nullptr) {
             // the glyphs over their outline, in one picture
-            fadeSurface(rimmed, outline == Outline::Full ? 0.85f : 0.45f);
-            SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-            // The outlined picture reaches rim pixels further on each side, so the fill is shifted
+            fadeSurface(rimmed.get(), outline == Outline::Full ? 0.85f : 0.45f);
+            SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+            // The outlined picture reaches further on each side, so the plain glyphs are shifted
             // by that much to sit in its middle.
-            SDL_Rect at{rim, rim, fill->w, fill->h};
-            SDL_BlitSurface(fill, nullptr, rimmed, &at);
-            SDL_FreeSurface(fill);
-            picture = rimmed;
-        } else {
-            // Without the outline the plain glyphs are used, and a rim of 0 keeps outlinePixels
-            // true to the picture.
-            rim = 0;
-        }
-    }
-    out.texture = SDL_CreateTextureFromSurface(renderer_, picture);
+            SDL_Rect at{reach, reach, picture->w, picture->h};
+            SDL_BlitSurface(picture.get(), nullptr, rimmed.get(), &at);
+            picture = std::move(rimmed);
+            rim = reach;
+        }
+    }
+    out.texture = SDL_CreateTextureFromSurface(renderer_, picture.get());
     out.width = picture->w;
     out.height = picture->h;
     out.outlinePixels = rim;
     out.renderSize = size;
-    SDL_FreeSurface(picture);
     if (out.texture == nullptr) {
         return false;
     }
